Several image editor tests pass without proving what they claim. A failed write of a test file goes unnoticed. The code checked after a refused save may be left over from the load before it. The scrolled-canvas test accepts visible pixels that were never painted and hidden pixels that were. An ignored request to rebuild the image from its own formats passes, and so does an upside-down image from a bitmap. The GDI leak test passes even if no editor or image is made. Make these tests fail in such cases, so that a pass can be trusted.

These tests share one weakness: a check succeeds for a reason other than the one it is there for. The clearest case is the save after a failed load. The load of the broken file writes its failure into `result`, and the same `result` then goes to `XEIM_SAVE`. The following `EXPECT_NE(0, result.m_code)` is meant to show that the save reports an error, but the code from the load is already nonzero. If the save returned 0 and never touched the result, the check would still pass.

The remedy is to assign a fresh `CImageIoResult` between the two requests. Its default code is 0, so a nonzero code afterwards can only come from the save. I also check the load's own code before the reset, because that value would otherwise be thrown away unseen. The save probably does fill the result when the image has no path, since the existing check already demands a nonzero code. It is still the one expectation here that the present test never really exercised, so it deserves attention on the first run.

`WriteBytes` has a related hole. It opens an `ofstream`, streams the bytes and returns, and nobody looks at the stream state. If the open fails, a test that expects a broken file to be refused can be satisfied by a file that does not exist, because both end in a failed load. Closing the stream explicitly and then expecting `good()` covers a failed open, a failed write and a failed flush in one place. The destructor would also close the file, but by then the state is gone.

I use `EXPECT_TRUE` there instead of an assertion that returns. A fatal assertion inside a helper leaves only the helper, not the test that called it, so it would suggest a stop that does not happen. The test continues, but it is already marked as failed and the message names the path.

The scrolled-canvas test is the largest gap. The loop collects a pixel only when it is neither `fill` nor the image colour, wherever that pixel lies. A visible pixel that was left unpainted equals `fill` and passes, and a scrolled-out pixel painted with the right image colour passes too. Suppose the paint touches only the single pixel at `middle`. Then the check of `middle` passes, the two scrolled-out points still hold `fill`, and `wrong` stays empty. A canvas that is almost entirely unpainted therefore passes the test.

The stricter loop has to know where a pixel lies. Inside the view the image colour is required, and outside the view `fill` is required. With the single-pixel paint from above, nearly every pixel well inside the view now lands in `unpainted`, and the test fails with their coordinates. If instead the canvas painted all 320 x 320 pixels, the old loop would be silent, while the new one reports the far scrolled-out pixels in `spilled`.

I do not want to demand this up to the exact edge of the view. The test fixture sets the border width of the editor and of the canvas to 0 but leaves the container's at its default, so a border may take a few pixels of the client area. A paint may also round to whole image pixels, which are 8 canvas pixels wide at this zoom. Either would be reasonable behaviour that this test has no business forbidding. I therefore leave a band of 8 pixels on each side of the edge, where the old rule of fill or image colour still applies.

Inside that scheme nothing gets looser. The band keeps the old condition, and the other two regions accept one of the two colours instead of both. The inner rectangle must not be empty, otherwise the strict part would itself prove nothing, so that is asserted. The 320-pixel height is now asserted beside the width, because `At` indexes by row and the loop reads rows up to 319.

The request that passes the editor's own list back to it is another check that cannot tell success from inaction. The image already holds two formats, and the second is already a copy of `b`. An editor that answered 1 and did nothing would satisfy the comparison with `b`. What does change is the kind, which the request sets to `IMAGE_KIND_CURSOR`. Checking the kind separates the two outcomes. I compare the first format as well, since the source pointers belong to the image being rebuilt and either one could be copied too late.

In the bitmap test the weakness is in the data. The pixels alternate by `i % 2` in a 5 x 3 picture, so the pattern is symmetrical both ways. Pixel (0, 0) is green and (1, 0) is red, but the bottom row starts at index 10 and is also green, then red. An upside-down image therefore matches both checks, and a mirrored one does too, because indexes 4 and 3 are green and red.

Giving each pixel its own colour removes the symmetry. With `0x102030 + i * 0x0A0703`, index 0 is `0x102030` and index 10 is `0x74664E`. An upside-down image then shows `0x74664E` where `0x102030` is wanted and fails. The largest index is 14, which gives `0x9C825A`, so no channel carries into the next and all fifteen colours differ. Comparing every pixel also covers the two positions checked today. The loops stop at the format's own size, so a wrong size is reported by the existing size checks instead of causing a read outside the rows.

The GDI leak test ignores every answer and says so in its comment. The reasoning there is that only objects left behind matter, but an editor that was never created leaves nothing behind either. Messages to a null window do nothing, and `Leaked()` returns an empty string. The same holds for a load that should succeed and fails early, because the path meant to be watched is never run.

I make the expected outcomes explicit: the icon and the bitmap load, the missing file is refused, the new image is accepted, and the window is destroyed. A refused load is still part of the scenario, only now it must be the intended one. I also expect `tracker.Made()` to be above 0. `PaintToMemory` calls `CreateCompatibleDC`, which the tracker hooks, so a count of 0 means that the hooks are not working and the empty leak report is worthless.

I considered moving the result reset into a save helper, or writing a general pixel comparison, but each would serve only a few tests here. Keeping the changes inside the affected tests leaves each one readable on its own. The editor itself is untouched, and no existing expectation is relaxed. When one of these tests fails afterwards, the message should lead directly to the cause: a path that could not be written, a code that was not set, or a list of pixel coordinates.

@@ -41,6 +41,9 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the stream, so a failed open, write or flush shows in its state here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Icons, cursors, bitmaps and PNG files load with the kind of their type and show the asked format.
@@ -161,6 +164,9 @@
     HWND editor = Editor();
     CImageIoResult result;
     EXPECT_EQ(0, Load(editor, path, 1, &result));
+    EXPECT_NE(0, result.m_code);
+    // The result is reset so the code checked after the save cannot be the one the load left.
+    result = CImageIoResult();
     // The image is marked modified, so the save below is attempted; it must fail and leave the
     // broken bytes untouched.
     SendMessageA(editor, XEIM_SETMODIFIED, 0, 1);
@@ -215,6 +221,7 @@
     const uint32_t fill = 0x123457;
     const Painted painted = PaintToMemory(canvas, fill);
     ASSERT_LE(320, painted.width);
+    ASSERT_LE(320, painted.height);
     // A canvas pixel maps to its image pixel by dividing by the zoom: (17, 30) reads image pixel
     // (2, 3).
     const auto image = [&](int x, int y) { return RgbAt(original.get(), x / 8, y / 8); };
@@ -229,13 +236,39 @@
     // still hold the fill.
     EXPECT_EQ(fill, painted.At(0, 0));
     EXPECT_EQ(fill, painted.At(view.left - 1, view.top - 1));
-    std::string wrong;
-    // Any pixel that is neither fill nor the image colour is collected; the list stops growing at
-    // about 200 characters.
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (painted.At(x, y) != fill && painted.At(x, y) != image(x, y) && wrong.size() < 200)
-                wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+    // Around the edge of the view one image pixel of play is left on either side, for a border of
+    // the container or a paint rounded to whole image pixels: there both fill and image are right.
+    const int play = 8;
+    RECT inner = shown;
+    InflateRect(&inner, -play, -play);
+    ASSERT_FALSE(IsRectEmpty(&inner));
+    RECT outer = view;
+    InflateRect(&outer, play, play);
+    std::string unpainted; // inside the view, but not the image colour
+    std::string spilled;   // scrolled out, but not the fill
+    std::string wrong;     // at the edge, and neither of the two
+    // Each list stops growing at about 200 characters.
+    const auto add = [](std::string& list, int x, int y) {
+        if (list.size() < 200)
+            list += std::to_string(x) + "," + std::to_string(y) + " ";
+    };
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const POINT at{x, y};
+            const uint32_t got = painted.At(x, y);
+            if (PtInRect(&inner, at)) {
+                if (got != image(x, y))
+                    add(unpainted, x, y);
+            } else if (!PtInRect(&outer, at)) {
+                if (got != fill)
+                    add(spilled, x, y);
+            } else if (got != fill && got != image(x, y)) {
+                add(wrong, x, y);
+            }
+        }
+    }
+    EXPECT_EQ("", unpainted);
+    EXPECT_EQ("", spilled);
     EXPECT_EQ("", wrong);
 }
 
@@ -354,7 +387,11 @@
     ImageFormatList own = *list;
     EXPECT_EQ(1, SendMessageA(editor, XEIM_NEWFROMFORMATS, IMAGE_KIND_CURSOR, reinterpret_cast<LPARAM>(&own)));
     EXPECT_EQ(2, SendMessageA(editor, XEIM_GETFORMATCOUNT, 0, 0));
-    ExpectSameDib(b.get(), (*Formats(editor))[1], "own list");
+    // The formats are the same two as before, so only the new kind tells this request from one that
+    // was answered with 1 and did nothing.
+    EXPECT_EQ(IMAGE_KIND_CURSOR, SendMessageA(editor, XEIM_GETIMAGETYPE, 0, 0));
+    ExpectSameDib(a.get(), (*Formats(editor))[0], "own list, first");
+    ExpectSameDib(b.get(), (*Formats(editor))[1], "own list, second");
 
     EXPECT_EQ(1, SendMessageA(editor, XEIM_NEWFROMFORMAT, IMAGE_KIND_BITMAP, reinterpret_cast<LPARAM>(b.get())));
     EXPECT_EQ(1, SendMessageA(editor, XEIM_GETFORMATCOUNT, 0, 0));
@@ -378,8 +415,10 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     auto* pixels = static_cast<uint32_t*>(bits);
+    // Every pixel has a colour of its own, so an image turned upside down or mirrored does not match.
+    const auto color = [](int i) { return 0x102030u + 0x0A0703u * static_cast<uint32_t>(i); };
     for (int i = 0; i < 15; ++i)
-        pixels[i] = i % 2 ? 0xFF0000 : 0x00FF00;
+        pixels[i] = color(i);
     EXPECT_EQ(1, SendMessageA(editor, XEIM_NEWFROMBITMAP, 0, reinterpret_cast<LPARAM>(bitmap)));
     EXPECT_EQ(IMAGE_KIND_BITMAP, SendMessageA(editor, XEIM_GETIMAGETYPE, 0, 0));
     const auto* format = reinterpret_cast<const CImageFormat*>(SendMessageA(editor, XEIM_GETIMAGE, 1, 0));
@@ -387,8 +426,10 @@
     EXPECT_EQ(5, format->m_width);
     EXPECT_EQ(3, format->m_height);
     EXPECT_EQ(24, format->m_bitCount);
-    EXPECT_EQ(0x00FF00u, RgbAt(format, 0, 0));
-    EXPECT_EQ(0xFF0000u, RgbAt(format, 1, 0));
+    // A wrong size is reported above; the loops then stay inside the format's own rows.
+    for (int y = 0; y < 3 && y < format->m_height; ++y)
+        for (int x = 0; x < 5 && x < format->m_width; ++x)
+            EXPECT_EQ(color(5 * y + x), RgbAt(format, x, y)) << x << "," << y;
     // The handle is still a bitmap after the call, so the editor did not delete it; the test frees
     // it itself.
     EXPECT_EQ(OBJ_BITMAP, static_cast<int>(GetObjectType(bitmap)));
@@ -592,16 +633,22 @@
     {
         HWND editor = Editor();
         CImageIoResult result;
-        // The load results are not checked; only objects left behind, whether the load succeeded
-        // or failed, matter here.
-        Load(editor, TestDataPath("image/files/icotool-depths.ico"), 2, &result);
-        Load(editor, TestDataPath("image/files/pillow-8bit.bmp"), 1, &result);
-        Load(editor, TestTempPath("missing.cur"), 1, &result);
-        PaintToMemory(CanvasOf(editor));
+        // Without an editor and its canvas nothing would be made, and so nothing left behind.
+        const HWND canvas = CanvasOf(editor);
+        ASSERT_NE(canvas, nullptr);
+        // Each request must end as meant, two loads that succeed and one that fails; otherwise the
+        // code watched for leaks is not the code that ran.
+        EXPECT_EQ(1, Load(editor, TestDataPath("image/files/icotool-depths.ico"), 2, &result)) << result.m_message;
+        EXPECT_EQ(1, Load(editor, TestDataPath("image/files/pillow-8bit.bmp"), 1, &result)) << result.m_message;
+        EXPECT_EQ(0, Load(editor, TestTempPath("missing.cur"), 1, &result));
+        PaintToMemory(canvas);
         FormatPtr format(MakeFormat(16, 16, 32, true));
-        SendMessageA(editor, XEIM_NEWFROMFORMAT, IMAGE_KIND_ICON, reinterpret_cast<LPARAM>(format.get()));
-        DestroyWindow(editor);
-    }
+        EXPECT_EQ(1, SendMessageA(editor, XEIM_NEWFROMFORMAT, IMAGE_KIND_ICON,
+                                  reinterpret_cast<LPARAM>(format.get())));
+        EXPECT_TRUE(DestroyWindow(editor));
+    }
+    // The paint alone makes a memory DC, so a tracker that recorded nothing is not working.
+    EXPECT_LT(0, tracker.Made());
     EXPECT_EQ("", tracker.Leaked());
 }
 
